The rule that options stand before "--", followed by the remote and any refspec, is written out separately for fetch, pull and push. So is the way a request replaces the transport command and keeps out of submodules, once for fetch and pull and again for push. Someone changing one ending can easily miss another, and a misplaced option would be read as an operand. Please have that ending stated once for all the kinds, and simplify how the push source is chosen from the planned HEAD. The argument list and the errors of each request must stay exactly as they are.

Every synchronisation command line ends the same way: the options that replace what the repository holds back, then "--", then the remote, then a refspec if the kind has one. The present code spells this ending out three times. Fetch and pull call the `held_back` lambda and then insert "--" and the remote themselves, while the push path tests `receive_pack` and `submodules_held_back` on its own and appends "--", the remote and the refspec one by one.

The cause is that the lambda covers only half of what is shared, and only for two of the kinds. It lives inside `synchronization_arguments`, so `push_arguments` cannot reach it, and it has "--upload-pack=" and "--no-recurse-submodules" fixed in its body. The ordering matters, because an option appended after "--" is no longer an option to Git. At present that order depends on each branch making its calls in the right sequence.

I want one function, `append_exchange`, that writes the whole ending. The two directions differ only in data: the spelling of the pack option, the request field that holds the command, and the spelling of the submodule option. I put those three in a small `ExchangeOptions` record with two constants, `kFetching` for fetch and pull and `kPushing` for the push kinds. The field is a pointer to a member of `SyncRequest`, so the option text and the command it takes are paired in one place and a caller cannot combine `--receive-pack=` with `upload_pack`.

I considered letting the function work out the direction from `request.kind`. That would add a second test of the kind next to the switch, and any new kind would have to be classified in both. Merely moving the lambda out to a free function is the other obvious step, but it would leave the "--" and the remote repeated at each call, which is the part where order matters. Passing the constant keeps the decision where the subcommand is already chosen.

The refspec becomes an optional parameter. A fetch passes `std::nullopt` and ends with the remote, a pull passes `request.remote_ref`, and a push passes its source, a colon and the destination. There is one risk here: a pull without a `remote_ref` would now quietly produce a command without its ref if nothing stopped it. The check that returns `MissingRef` at the start of the pull case still stands before the call, so such a request is refused as it is today. That check has to stay, and it deserves a test of its own.

Two inputs show that the results agree. For a fetch from `origin` with `upload_pack` set to `git-upload-pack` and submodules held back, the present lines give `fetch --progress --upload-pack=git-upload-pack --no-recurse-submodules -- origin`, and the new lines append the same elements in the same order. For a push to `origin` planned on a branch at id `1a2b`, without set-upstream, with `receive_pack` set to `git-receive-pack`, submodules held back and `refs/heads/main` as destination, both versions end with `--receive-pack=git-receive-pack --recurse-submodules=no -- origin 1a2b:refs/heads/main`.

`push_source` has a similar small redundancy. It asks the HEAD variant for `Branch` and then for `Detached`, only to return the `id` of whichever it finds. `HeadState` already offers `commit_id()`, documented as the commit id of those two states and nothing when unborn, which is exactly this question. With it, the function says what it means: unless the upstream is being set, send the planned commit id if there is one, and otherwise the branch ref. An unborn HEAD still falls through to `source_ref`, and set-upstream still goes straight there. The `HeadState` using-declaration then has no purpose.

The unchecked dereference of `source_ref` stays, and its comment remains true, since `push_arguments` still refuses a request without that ref before it asks for the source. `commit_id()` returns a string view, so I build a string from it explicitly before returning. The opening comment describes the old division of work between the switch and the push path, so it has to be rewritten, and the code now uses `std::optional` and `std::string_view` directly, which calls for their headers.

The signature of `synchronization_arguments` does not change, so the interactive and background synchronisation, the probe tool and the tests call it as before. A test should compare complete argument lists rather than search for single options, because order is what this change could break. The useful cases are fetch, pull and push, each with and without held-back transports, and push sources from a branch, a detached HEAD and an unborn HEAD, together with set-upstream on a branch that has a commit. I expect all of them to give the same list before and after.

@@ -1,19 +1,39 @@
 /*
  * Turns a planned request into the argument list of one Git command for the request's worktree.
- * Fetch and pull are built in the switch and share the held_back options, while the push kinds go
- * through push_arguments, which takes the left side of its refspec from push_source. Options go
- * before "--", so a remote beginning with a dash is not read as one.
+ * Each kind begins with its own subcommand and options, and append_exchange ends the list of every
+ * kind: the options that replace what the repository holds back, then "--", the remote and the
+ * refspec, if any. Options go before "--", so a remote beginning with a dash is not read as one.
  */
 #include "git/remote/sync_arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovix::git::remote {
 
 namespace {
 
-using repository::HeadState;
+// How one direction of the exchange spells the options that replace what the repository holds back.
+struct ExchangeOptions {
+  std::string_view pack_option;  // up to and including the "="
+  std::optional<std::string> SyncRequest::*pack_command;
+  std::string_view submodules_option;  // keeps the exchange out of the submodules
+};
+
+constexpr ExchangeOptions kFetching{"--upload-pack=", &SyncRequest::upload_pack, "--no-recurse-submodules"};
+constexpr ExchangeOptions kPushing{"--receive-pack=", &SyncRequest::receive_pack, "--recurse-submodules=no"};
+
+// Ends the argument list of any kind; nothing may be appended after it. A fetch has no refspec.
+void append_exchange(std::vector<std::string>& args, const SyncRequest& request, const ExchangeOptions& options,
+                     const std::optional<std::string>& refspec) {
+  if (const auto& command = request.*options.pack_command) args.push_back(std::string(options.pack_option) + *command);
+  if (request.submodules_held_back) args.emplace_back(options.submodules_option);
+  args.emplace_back("--");
+  args.push_back(request.remote);
+  if (refspec) args.push_back(*refspec);
+}
 
 std::unexpected<SyncRequestError> refuse(SyncRequestError::Value error) {
   return std::unexpected(SyncRequestError{std::move(error)});
@@ -22,9 +42,10 @@
 // Dereferences source_ref without a check, relying on push_arguments having refused a request that
 // lacks it.
 std::string push_source(const SyncRequest& request) {
-  if (request.set_upstream) return *request.source_ref;  // Git records the upstream of the branch ref
-  if (const auto* branch = std::get_if<HeadState::Branch>(&request.head.value)) return branch->id;
-  if (const auto* detached = std::get_if<HeadState::Detached>(&request.head.value)) return detached->id;
+  // With set_upstream the ref itself is sent, because Git records the upstream of the branch ref.
+  if (!request.set_upstream) {
+    if (const auto id = request.head.commit_id()) return std::string(*id);
+  }
   return *request.source_ref;
 }
 
@@ -37,12 +58,8 @@
   // tested.
   if (request.set_upstream || request.kind == SyncKind::PushSetUpstream) args.emplace_back("--set-upstream");
   if (lease) args.push_back("--force-with-lease=" + *request.remote_ref + ":" + *request.expected_oid);
-  if (request.receive_pack) args.push_back("--receive-pack=" + *request.receive_pack);
-  if (request.submodules_held_back) args.emplace_back("--recurse-submodules=no");
-  args.emplace_back("--");
-  args.push_back(request.remote);
   // Source id 1a2b and destination refs/heads/main give "1a2b:refs/heads/main".
-  args.push_back(push_source(request) + ":" + *request.remote_ref);
+  append_exchange(args, request, kPushing, push_source(request) + ":" + *request.remote_ref);
   return args;
 }
 
@@ -50,16 +67,10 @@
 
 std::expected<GitCommand, SyncRequestError> synchronization_arguments(const SyncRequest& request) {
   std::vector<std::string> args;
-  // What a fetch or pull gives instead of what the repository holds back.
-  const auto held_back = [&request](std::vector<std::string>& into) {
-    if (request.upload_pack) into.push_back("--upload-pack=" + *request.upload_pack);
-    if (request.submodules_held_back) into.emplace_back("--no-recurse-submodules");
-  };
   switch (request.kind) {
     case SyncKind::Fetch:
       args = {"fetch", "--progress"};
-      held_back(args);
-      args.insert(args.end(), {"--", request.remote});
+      append_exchange(args, request, kFetching, std::nullopt);
       break;
     case SyncKind::Pull:
       if (!request.remote_ref) return refuse(SyncRequestError::MissingRef{});
@@ -67,8 +78,7 @@
       // Git waiting for input. The -c option belongs to git itself and must precede the
       // subcommand.
       args = {"-c", "core.editor=true", "pull", "--no-edit"};
-      held_back(args);
-      args.insert(args.end(), {"--", request.remote, *request.remote_ref});
+      append_exchange(args, request, kFetching, request.remote_ref);
       break;
     case SyncKind::Push:
     case SyncKind::PushSetUpstream:
